The read-only table reader only looks for a .DBT memo file, and it assumes 512-byte blocks. A table whose memos are in a .FPT file shows "[Memo]" for every memo. A .DBT file that declares another block size in its header gives text from the wrong place.

Please make the reader show the text of memos kept in a .FPT file when there is no .DBT file beside the table, whether the field stores the block number as digits or as four binary bytes. Also honour the block size a .DBT declares. Memos that read correctly today must not change.

The gap starts in `open`. It builds one memo file name with the extension ".DBT" and opens that file if it exists. A table that keeps its memos in a .FPT file therefore leaves `myMemoFile` closed, and the first check in `memoValue` then answers "[Memo]" for each memo field. The text is on disk beside the table, but the reader never looks for it.

The second problem is in `memoValue`, where an entry's place is the block number times `kMemoBlock`, which is fixed at 512. A .DBT file with marked entries can declare another block size in its header, as a little-endian 16-bit number at offset 20. With a declared size of 1024, block 3 begins at offset 3072, but the present arithmetic goes to 1536. That offset lies inside the space of block 1, so there is normally no marker there. The code then takes the bytes for an unmarked entry and returns whatever text it finds.

The .FPT format differs in three ways that matter here. Its header numbers are big-endian, with the next free block in bytes 0 to 3 and the block size in bytes 6 and 7. Each entry begins with a big-endian kind and a big-endian length, four bytes each. The length counts only the text, whereas a marked .DBT entry's length includes its own head, which is why the present code subtracts `head`.

`memoValue` has to know which layout it is reading. A new data member set in `open` would be the obvious way, but that changes the class declaration, and I want this to stay inside the implementation. The memo file's own header holds enough to decide, so `memoLayout` reads 22 bytes of it and returns the layout and the block size. The cost is one small extra read per memo value, which is acceptable next to the seeks and reads each memo already needs.

The decision must not mistake an existing .DBT for a .FPT. I require bytes 4 and 5 to be zero, a nonzero big-endian block size, and a next free block that lies past the 512-byte header and at most about one block past the end of the file. In a .DBT whose next free block is 5, the first bytes are 05 00 00 00, which read as 83886080 in big-endian order. Multiplied by any block size, that is far beyond a real file. This is the same idea that `open` applies to the table's byte order, where the numbers that fit the file's size win.

In `open`, the .DBT file keeps precedence, so a table that has one opens the same memo file as before. Only when it does not exist do I build the .FPT name through `Latti_MemoFileName`, which probably treats the new extension just as it treats ".DBT". If the file opens but its header is not recognised as a .FPT one, I close it again. Such a table then shows the placeholder it shows today, not text guessed from an unknown file.

I could instead choose the layout from the table's version byte. That would mean moving the table file's position in the middle of an iteration, or carrying the byte along somewhere. It would also say what the table claims rather than what the opened memo file contains. The memo header answers the question directly, so I prefer it.

Here is an example with a .FPT file. Its header says next free block 9 and block size 64. The entry for block 8 starts at offset 512 with kind 1 and length 5, followed by "hello", so the file is 525 bytes long. The product 9 times 64 is 576, which is past the header, and 8 times 64 is 512, which is below 525, so the header is accepted. Today the field gives "[Memo]"; with the new reading it gives "hello".

The field itself comes in two forms. The older one holds the block number as digits, which `Latti_MemoBlock` already parses. The newer one is four bytes long and holds a little-endian binary number. `fptBlock` takes exactly four bytes as binary unless they are all digits or blanks. Read as binary, such characters would give a block number above 500 million, so treating them as text loses nothing real. Four zero bytes give block 0 and therefore the empty string. This relies on the callback receiving the field's bytes unshortened, which is probably so, since it takes a `std::string`, but a test should confirm it.

For .DBT files I use the declared block size only where it leads to an entry's marker. Files with unmarked entries may hold anything at offset 20, and their blocks are always 512 bytes. If there is no marker at the declared place, or the place is outside the file, the code goes back to the 512-byte position and continues as it does now. A header that declares 0, or one too short to read, also leaves 512 in force.

Damaged .FPT entries need definite answers too. A block that points into the header, a negative one, or one whose eight-byte head cannot be read gives "[Memo]". A length that runs past the end of the file is cut there, as the .DBT path already does with its own lengths. An entry of kind 0 holds a picture, so it gives "[Picture]", the placeholder already used for picture fields. Any other kind than 0 or 1 gives "[Memo]", because its bytes are not text.

The clipping and reading of the bytes is now needed for both formats, so it moves into `memoText`. Making a value from text moves into `textValue`, which also replaces the repeated casts around the placeholders in `memoValue` and `oneRecord`. For a marked .DBT entry the arithmetic is equivalent. The present `at` is the entry's start plus 2 and the text begins at `at + 6`; I let `at` mean the start itself, so the text begins at `at + 8`.

The big-endian numbers are assembled from raw bytes, not read with `read16` and `read32` after a call to `setSwap`. The layout has to be known before a swap could be set, and the .DBT path needs these calls unswapped on the same `DbFile`. Small `bigEndian` and `littleEndian` helpers avoid that dependence on state.

Tests should cover a .FPT table with digit fields and one with binary fields, including a zero block, a picture entry and a length beyond the end of the file. A table with both memo files should still read the .DBT. For .DBT files, one with 1024-byte blocks should return the text of block 3 from offset 3072. A file with unmarked entries and stray bytes at offset 20 should still read its blocks at multiples of 512. A .FPT whose header does not fit its size should leave "[Memo]" in place.

@@ -1,5 +1,6 @@
 #include "dBaseReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,10 +19,37 @@
 
 [[noreturn]] void userError(const char *text) { Qel_UserError(text, nullptr); }
 
+// The block size of a .DBT memo file that declares no other.
 constexpr int32_t kMemoBlock = 512;
+// The header of a .FPT memo file; no entry begins inside it.
+constexpr int32_t kMemoHeader = 512;
+// What precedes the text of an entry: marker, head size and length in a
+// .DBT file, kind and length in a .FPT file.
+constexpr int32_t kMemoEntryHead = 8;
 
 int32_t reversed(int32_t v) { return static_cast<int32_t>(__builtin_bswap32(static_cast<uint32_t>(v))); }
 int32_t reversed16(int16_t v) { return static_cast<uint16_t>(__builtin_bswap16(static_cast<uint16_t>(v))); }
+
+// The number in n raw bytes (at most 4), highest byte first.
+uint32_t bigEndian(const unsigned char *bytes, int n) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; ++i)
+    v = (v << 8) | bytes[i];
+  return v;
+}
+
+// The same, lowest byte first.
+uint32_t littleEndian(const unsigned char *bytes, int n) {
+  uint32_t v = 0;
+  for (int i = n - 1; i >= 0; --i)
+    v = (v << 8) | bytes[i];
+  return v;
+}
+
+// A text as a value, in a new collected string.
+Any textValue(const std::string &text) {
+  return Any(static_cast<const char *>(Qel_NCopyString(text.data(), static_cast<int32_t>(text.size()))));
+}
 
 // Whether a header's counts describe a file of this size: the header, the
 // records and at most the end-of-file byte.
@@ -54,6 +82,71 @@
   return result;
 }
 
+// How a memo file frames its entries, and the size of its blocks.
+struct MemoLayout {
+  bool fpt = false;
+  int32_t block = kMemoBlock;
+};
+
+// The layout a memo file's header tells. A .FPT header holds big-endian
+// numbers: the next free block in bytes 0 to 3 and the block size in bytes
+// 6 and 7. It is taken for one only when they fit the file's size, which
+// the little-endian numbers of a .DBT header do not. A .DBT header may
+// declare its block size in bytes 20 and 21.
+MemoLayout memoLayout(DbFile &memo) {
+  MemoLayout layout;
+  unsigned char head[22];
+  if (!memo.seek(0) || memo.read(head, sizeof head) != sizeof head)
+    return layout;
+  int64_t next = bigEndian(head, 4);
+  int32_t block = static_cast<int32_t>(bigEndian(head + 6, 2));
+  if (head[4] == 0 && head[5] == 0 && block > 0 && next * block >= kMemoHeader &&
+      (next - 1) * block < memo.size()) {
+    layout.fpt = true;
+    layout.block = block;
+    return layout;
+  }
+  int32_t declared = static_cast<int32_t>(littleEndian(head + 20, 2));
+  if (declared > 0)
+    layout.block = declared;
+  return layout;
+}
+
+// The text of length bytes at a place in a memo file, cut off at the end
+// of the file.
+Any memoText(DbFile &memo, int64_t at, int64_t length) {
+  int64_t rest = std::max<int64_t>(memo.size() - at, 0);
+  std::string bytes(static_cast<std::size_t>(std::clamp<int64_t>(length, 0, rest)), '\0');
+  std::size_t got = memo.seek(at) ? memo.read(bytes.data(), bytes.size()) : 0;
+  bytes.resize(got);
+  return textValue(bytes);
+}
+
+// The block number in a memo field that refers to a .FPT file: digits, or
+// four little-endian bytes. Four digits or blanks are text: as bytes they
+// would be a number above 500 million.
+int32_t fptBlock(const std::string &text) {
+  if (text.size() != 4 || text.find_first_not_of("0123456789 ") == std::string::npos)
+    return Latti_MemoBlock(text);
+  return static_cast<int32_t>(littleEndian(reinterpret_cast<const unsigned char *>(text.data()), 4));
+}
+
+// The value of a .FPT entry: kind 0 is a picture, kind 1 a text.
+Any fptMemo(DbFile &memo, int32_t block, int32_t blockSize) {
+  if (block == 0)
+    return Any(static_cast<const char *>(gQel_NullString));
+  int64_t at = static_cast<int64_t>(block) * blockSize;
+  unsigned char head[kMemoEntryHead];
+  if (at < kMemoHeader || !memo.seek(at) || memo.read(head, sizeof head) != sizeof head)
+    return textValue("[Memo]");
+  uint32_t kind = bigEndian(head, 4);
+  if (kind == 0)
+    return textValue("[Picture]");
+  if (kind != 1)
+    return textValue("[Memo]");
+  return memoText(memo, at + kMemoEntryHead, bigEndian(head + 4, 4));
+}
+
 } // namespace
 
 cdDBaseReader::cdDBaseReader() : cdDBaseTable("Illegal index passed to cdDBaseReader::fieldMetaData") {
@@ -92,8 +185,15 @@
   std::size_t dot = name.find_last_of('.');
   if (dot != std::string::npos && dot > 0) {
     std::string memo = Latti_MemoFileName(name.substr(0, dot), ".DBT");
-    if (Qel_FileExists(memo.c_str(), 0))
+    if (Qel_FileExists(memo.c_str(), 0)) {
       myMemoFile.open(memo.c_str(), "rb");
+    } else {
+      // A .FPT file whose header is not understood is left alone.
+      memo = Latti_MemoFileName(name.substr(0, dot), ".FPT");
+      if (Qel_FileExists(memo.c_str(), 0) && myMemoFile.open(memo.c_str(), "rb") &&
+          !memoLayout(myMemoFile).fpt)
+        myMemoFile.close();
+    }
   }
   unsigned char head[12];
   if (myFile.read(head, sizeof head) != sizeof head) {
@@ -165,31 +265,30 @@
 
 Any cdDBaseReader::memoValue(const std::string &text) {
   if (!myMemoFile.isOpen())
-    return Any(static_cast<const char *>(Qel_CopyString("[Memo]")));
+    return textValue("[Memo]");
+  MemoLayout layout = memoLayout(myMemoFile);
+  if (layout.fpt)
+    return fptMemo(myMemoFile, fptBlock(text), layout.block);
   int32_t block = Latti_MemoBlock(text);
   if (block == 0)
     return Any(static_cast<const char *>(gQel_NullString));
   // The entry's place and length are checked against the memo file's size.
   int64_t size = myMemoFile.size();
-  int64_t at = static_cast<int64_t>(block) * kMemoBlock + 2;
+  // The declared block size is taken only where it leads to an entry's
+  // marker: a file without markers may hold anything in its place.
+  int64_t at = static_cast<int64_t>(block) * layout.block;
+  if (block < 0 || at >= size || !Latti_MemoMarkerAt(myMemoFile, at))
+    at = static_cast<int64_t>(block) * kMemoBlock;
   // A dBase III entry, without the marker, is the text up to its end mark.
-  if (block > 0 && at - 2 < size && !Latti_MemoMarkerAt(myMemoFile, at - 2)) {
-    std::string entry = Latti_DBaseIIIText(myMemoFile, at - 2);
-    return Any(static_cast<const char *>(Qel_NCopyString(entry.data(), static_cast<int32_t>(entry.size()))));
-  }
+  if (block > 0 && at < size && !Latti_MemoMarkerAt(myMemoFile, at))
+    return textValue(Latti_DBaseIIIText(myMemoFile, at));
   int16_t head = 0;
   int32_t length = 0;
-  if (block < 0 || at + 6 > size || !myMemoFile.seek(at) || !myMemoFile.read16(&head) ||
+  if (block < 0 || at + kMemoEntryHead > size || !myMemoFile.seek(at + 2) || !myMemoFile.read16(&head) ||
       !myMemoFile.read32(&length))
-    return Any(static_cast<const char *>(Qel_CopyString("[Memo]")));
-  int64_t n = static_cast<int64_t>(length) - head;
-  if (n < 0)
-    n = 0;
-  if (n > size - (at + 6))
-    n = size - (at + 6);
-  std::string bytes(static_cast<std::size_t>(n), '\0');
-  std::size_t got = myMemoFile.read(bytes.data(), bytes.size());
-  return Any(static_cast<const char *>(Qel_NCopyString(bytes.data(), static_cast<int32_t>(got))));
+    return textValue("[Memo]");
+  // The length counts the entry's head too.
+  return memoText(myMemoFile, at + kMemoEntryHead, static_cast<int64_t>(length) - head);
 }
 
 cQelArray *cdDBaseReader::oneRecord() {
@@ -197,9 +296,9 @@
   // General and picture fields are shown by placeholders.
   const Latti_FieldReading reading{true, [this](char type, const std::string &text) {
                                      if (type == 'G')
-                                       return Any(static_cast<const char *>(Qel_CopyString("[General]")));
+                                       return textValue("[General]");
                                      if (type == 'P')
-                                       return Any(static_cast<const char *>(Qel_CopyString("[Picture]")));
+                                       return textValue("[Picture]");
                                      return memoValue(text);
                                    }};
   return Latti_RecordValues(myFile, myRecLength, myFields, myNFields, myIterationInProgress, reading);
